The video player tests leave parts of its documented behaviour unchecked. No address in the link table has an end parameter of its own, and none has a fragment but no query. Stopping the player, playing a second video over a first, playing through the player without a stretch, and the link it reports as playing are not exercised either. A regression in any of these would go unnoticed, and the help button would open the wrong stretch or the player would report the wrong state. Please cover these cases and keep every existing check.

The link table already has a good row for an address with its own parameters: `?t=90&start=3&list=x#top` with a stretch of 5 to 9 becomes `?list=x&start=5&end=9#top`. That row proves that `t` and `start` are dropped, that `list` survives and that the fragment stays last. It says nothing about an address that already has an `end`, and the comment above the table also speaks only of `start` and `t`. The declaration of `LinkFor` is broader: earlier values of both `start` and `end` are replaced.

The gap matters because a plausible mistake passes today. Take an address ending in `?list=x&end=99` and a stretch of 5 to 9. An implementation that forgot to strip `end` would return `?list=x&end=99&start=5&end=9`, with two conflicting end values, and no current row would notice. A new row expects `?list=x&start=5&end=9`, so that mistake fails. I put `end` after `list` on purpose, so that the parameter to drop is the last one in the query, whereas in the existing row the dropped ones come first.

The second hole is a fragment without a query. The existing `#top` row has a query, so the code that finds the place for the new parameters always has a question mark to work with. For an address ending in `abc#top` with 5 to 9, the result has to be `abc?start=5&end=9#top`. Appending blindly would give `abc#top?start=5&end=9`, where the stretch is swallowed by the fragment. The expected text follows from two things the table already states: an address without a query gets its parameters after a question mark, and the stretch goes before any fragment.

On the playing side, the test checks `isPlaying()` and the address recorded by the test engine, but not `playingLink()`. The player could open the right link and still report the bare address. Comparing `playingLink()` with the last recorded address right after the successful `Play` closes that, and it avoids writing the expected link a second time.

`Play` is also declared to stop what played before, yet the opening test follows its successful call with a refused `ftp` address, so it never shows one video taking over from another. I want a separate test that plays 0 to 25 of one address and then a second address with `std::nullopt`. The recorded list must hold two entries: the first with `?start=0&end=25`, the second exactly as given. The player must still be playing, and `playingLink()` must be the second address. The missing stretch deserves a pass through `Play` because the game video is meant to play whole, and its default stretch is 0 to 0, which would count as empty if it were passed as a stretch.

`Stop` needs its own test too. After a successful `Play` and a `Stop`, `isPlaying()` must be false and the recorded list must still have one entry. A second `Stop` on a stopped player should leave both facts alone. Then the same address is played again. This time the list must grow to two, which rules out a player that remembers the old link and skips opening it. I deliberately do not assert what `playingLink()` returns after `Stop`, since the interface does not promise it.

I considered extending the existing opening test instead, because it already has an engine and a player set up. It ends with the controller case, though, and its count of one opened address carries through to that last check, so more successful plays in the middle would force me to alter counts that are correct now. Separate tests leave those checks exactly as they are and make a failure name the behaviour that broke.

A shared fixture would save three setup lines per test, but it would mean rewriting the existing test for little gain. `VideoPlayer::instance()` is shared between tests, so I have to watch for leftover state. Each new test therefore starts with its own `Play` and makes no assumption about whether the player was idle before. The recorded addresses belong to a fresh `TestEngine`, so the counts start from zero each time.

Two comments have to follow. The one at the top says that the second test goes through `Play` and a controller, which becomes wrong once there are more tests and `Stop` is among them. The one above the table has to name `end` next to `start` and `t`. Beyond that, only expectations grow: every new value comes from the declared behaviour of the player or from a rule that the table already fixes, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an address and an optional stretch become a link, and what happens when that link is
- * played. The first test feeds LinkFor a table of accepted and refused addresses. The second goes
- * through Play and a controller, and reads the addresses the test engine recorded as opened.
+ * played. The first test feeds LinkFor a table of accepted and refused addresses. The others go
+ * through Play, Stop and a controller, and read the addresses the test engine recorded as opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 
 using Stretch = VideoPlayer::Stretch;
 
-// An accepted address loses its own start and t parameters, keeps the others, and gets the stretch
-// before any fragment: ?t=90&start=3&list=x#top with 5 to 9 becomes ?list=x&start=5&end=9#top. A
-// stretch that is empty (10 to 10) or starts below zero is refused.
+// An accepted address loses its own start, end and t parameters, keeps the others, and gets the
+// stretch before any fragment: ?t=90&start=3&list=x#top with 5 to 9 becomes
+// ?list=x&start=5&end=9#top. A stretch that is empty (10 to 10) or starts below zero is refused.
 TEST(VideoPlayer, LinksCarryTheStretchAsTheirOwnParameters) {
   const struct {
     const char* url;
@@ -29,6 +29,8 @@
       {"https://www.youtube.com/watch?v=abc", Stretch{25, 55}, "https://www.youtube.com/watch?v=abc&start=25&end=55"},
       {"https://youtu.be/abc", Stretch{0, 10}, "https://youtu.be/abc?start=0&end=10"},
       {"https://youtu.be/abc?t=90&start=3&list=x#top", Stretch{5, 9}, "https://youtu.be/abc?list=x&start=5&end=9#top"},
+      {"https://youtu.be/abc?list=x&end=99", Stretch{5, 9}, "https://youtu.be/abc?list=x&start=5&end=9"},
+      {"https://youtu.be/abc#top", Stretch{5, 9}, "https://youtu.be/abc?start=5&end=9#top"},
       {"https://youtu.be/abc", std::nullopt, "https://youtu.be/abc"},
       {"HTTP://example.org/v", Stretch{1, 2}, "HTTP://example.org/v?start=1&end=2"},
       {"", Stretch{0, 10}, ""},
@@ -57,6 +59,7 @@
   EXPECT_TRUE(player.isPlaying());
   ASSERT_EQ(engine.openedUrls().size(), 1u);
   EXPECT_EQ(engine.openedUrls().back(), "https://youtu.be/help?start=55&end=110");
+  EXPECT_EQ(player.playingLink(), engine.openedUrls().back());
 
   EXPECT_FALSE(player.Play("ftp://youtu.be/help", Stretch{55, 110}, error));
   EXPECT_FALSE(error.empty());
@@ -73,5 +76,40 @@
   EXPECT_EQ(engine.openedUrls().size(), 1u);
 }
 
+// Playing again needs no Stop in between: both links open, in order, and the player reports the
+// later one.
+TEST(VideoPlayer, ASecondPlayTakesOverFromTheFirst) {
+  engine::TestEngine engine;
+  VideoPlayer& player = VideoPlayer::instance();
+  std::string error;
+  ASSERT_TRUE(player.Play("https://youtu.be/help", Stretch{0, 25}, error)) << error;
+  // Without a stretch the address opens as it stands.
+  ASSERT_TRUE(player.Play("https://youtu.be/abc", std::nullopt, error)) << error;
+  ASSERT_EQ(engine.openedUrls().size(), 2u);
+  EXPECT_EQ(engine.openedUrls().front(), "https://youtu.be/help?start=0&end=25");
+  EXPECT_EQ(engine.openedUrls().back(), "https://youtu.be/abc");
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.playingLink(), "https://youtu.be/abc");
+}
+
+TEST(VideoPlayer, StopEndsThePlayingStateUntilTheNextPlay) {
+  engine::TestEngine engine;
+  VideoPlayer& player = VideoPlayer::instance();
+  std::string error;
+  ASSERT_TRUE(player.Play("https://youtu.be/help", Stretch{25, 55}, error)) << error;
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  // Stopping a stopped player changes nothing, and neither call opens a link.
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(engine.openedUrls().size(), 1u);
+
+  // The same stretch opens again rather than being taken as already playing.
+  ASSERT_TRUE(player.Play("https://youtu.be/help", Stretch{25, 55}, error)) << error;
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_EQ(engine.openedUrls().size(), 2u);
+  EXPECT_EQ(engine.openedUrls().back(), engine.openedUrls().front());
+}
+
 }  // namespace
 }  // namespace OrvelConnect
